When one page of a multi-page document is damaged, too small or too noisy to sign, the run ends with a line that says what is wrong but may not say where. In a long scan the user then has to hunt for the page. If reading a page fails while signing or verifying, or a page cannot be signed, the error should start with "page k of n: ", as refused pages already do. Errors about the key or the signing parameters must not blame a page. Single-page documents, and pages refused for not being bilevel, keep their present lines.

`SignDocument` reads page k with `in.exige(k - 1)` and passes its pixels straight to `SignPage`. Both report failure through `imagorix::erro`, which ends the process with one line, or throws `imagorix::ERRO` when a `LANCAERROS` guard is alive. Nothing in the loop adds k or n to that line. `SignPage` does receive them inside `o.place`, but its documented errors are worded for a page alone. `VerifyDocument` has the same gap at `in.pagina(k - 1)`, where a damaged page ends the check with the format reader's own message.

Take a document of 12 pages whose page 3 has fewer blocks than TamMAC needs. Today the line is the one that starts "Error: Too small image", exactly as for a file holding only that page. With the page named, it starts "page 3 of 12: Error: Too small image". `DOCUMENTVERDICT::refusal` already builds that prefix for pages that fail verification, so I take the wording from there and let both share one small function, `PageTag`. The text `refusal` produces does not change, because the function joins the same pieces in the same order.

To add the prefix I have to intercept the error, and by default `erro` exits, so there is nothing to catch. `NamingPage` therefore runs one step with a `LANCAERROS` guard in scope, catches the `ERRO`, and calls `erro` again with the page put before `primeiro()` and with `segundo()` passed on untouched. The guard lives inside the `try` block, so it is already destroyed when the handler runs and the caller's own setting is back. A command-line run still prints and exits, and a caller that asked for exceptions still gets an `ERRO`.

Wrapping the whole loop body would be shorter, but it would blame pages for things that are not their fault. `SignPage` also refuses a public key, a TamMAC outside the key's bounds and a bad m. Those would come out as "page 1 of 12: ..." and send the user to look at a page that is fine. So `SignPlaced` runs `CheckSignParameters`, `check_sign` and `check_mac_size` first, outside the guard, and wraps only the call to `SignPage`. Since `mac_bits` 0 means the key's default, the checks get `default_mac_bits()` in that case, as 0 itself is not a valid size.

I keep those checks after the page is read, not at the top of `SignDocument`, so that an unreadable first page is still reported before a bad key, as now. Repeating them for each page costs next to nothing beside signing it. When two settings are wrong at once, the order of my three calls decides which line appears. `SignPage` probably checks in a similar order, but that still has to be checked.

Reading for signing needs one more distinction. `exige` refuses a page that is not bilevel with a line that already carries "Pagina 3 de 12", and a prefix there would say the same thing twice. `ReadPageToSign` therefore reads with `pagina` through `NamingPage` and returns the page when `mostra` is empty. Otherwise it falls through to `exige`, unguarded, which gives its usual line. The second read happens only for a page that is about to be refused. A PDF reader's message for a damaged page may also hold a page number of its own; that would be a harmless repetition, but it is worth checking.

A document of one page must stay as it is, for two reasons. "page 1 of 1" tells the user nothing, and a single-page file coming from a pipe can be read only once, so a `pagina` followed by `exige` would break its refusal line. With n equal to 1, `ReadPageToSign` goes directly to `exige`, `NamingPage` runs its step with no guard, and `SignPlaced` skips the extra checks.

In `VerifyDocument` I considered turning a damaged page into a refused `PAGEVERDICT` so that the remaining pages still get checked. But `unreadable` is defined as a page that is not one black-and-white picture, and `VERDICT` has no value for a page that cannot be read at all. The archive code and the driver both call this function, and they would start to receive a verdict where they now get an error. Naming the page solves the user's problem and leaves that contract alone, so the failure stays an error. `VerifyPage` remains unwrapped, because its documented errors concern TamMAC and the key, not the page.

Errors from `out.poe` also stay as they are, since they belong to the output file more than to the page being signed. One side effect is that the progress callback now runs under the guard in a multi-page signing. If it calls `erro`, the error unwinds out of `SignPage` first and is then raised again with the page named. It still ends the run or reaches the caller as an `ERRO`.

A test should sign a document of several pages with one tiny page in the middle, under `LANCAERROS`, and expect `primeiro()` to start with that page's "page k of n: ". The same tiny page alone should give the line without a prefix. A public key on several pages should give its own line with no page in it, and a grey page read as shown should keep the line from `exige`. A TIFF with a damaged later page should be named both when signing and when verifying. The last check is that `LancandoErros()` returns what it did before each call.

@@ -1,12 +1,63 @@
 // KOVA on documents: pages signed and verified in order, bound to their place.
 #include "document.h"
 
+#include <string>
 #include <utility>
 
 #include "base/erro.h"
 #include "tags/tags.h"
 
 namespace kova {
+
+namespace {
+
+// What a line about page k of a document of n pages begins with.
+std::string PageTag(int k, int n) {
+  return "page " + std::to_string(k) + " of " + std::to_string(n) + ": ";
+}
+
+// Runs step, which works on page k of n, and gives its result. In a document of several pages an
+// error it ends with ("Error: Too small image: ...") is raised again with the page named. The
+// guard is gone by then, so the error ends the process or is thrown as the caller has chosen.
+template <class STEP>
+auto NamingPage(int k, int n, STEP step) {
+  if (n == 1) return step();
+  try {
+    imagorix::LANCAERROS lanca;
+    return step();
+  } catch (const imagorix::ERRO& e) {
+    imagorix::erro(PageTag(k, n) + e.primeiro(), e.segundo());
+  }
+}
+
+// Page k of n; what it shows besides a bilevel picture is left to the caller.
+imagorix::PAGINA ReadPage(imagorix::LEDOC& in, int k, int n) {
+  return NamingPage(k, n, [&] { return in.pagina(k - 1); });
+}
+
+// Page k of n, which must be bilevel. The refusal of one that is not comes from exige, whose line
+// names the page already. A single page is read once only: it may come from a pipe.
+imagorix::PAGINA ReadPageToSign(imagorix::LEDOC& in, int k, int n) {
+  if (n > 1) {
+    imagorix::PAGINA p = ReadPage(in, k, n);
+    if (p.mostra.empty()) return p;
+  }
+  return in.exige(k - 1);
+}
+
+// Signs the page that stands at o.place. A key or a parameter that cannot sign any page is refused
+// first, so that its line blames no page.
+SIGNED SignPlaced(imagorix::IMGBIN page, const KEY& key, const SIGNOPTIONS& o) {
+  if (o.place.pages > 1) {
+    const int T = o.mac_bits == 0 ? key.default_mac_bits() : o.mac_bits;
+    CheckSignParameters(T, o.m);
+    key.check_sign();
+    key.check_mac_size(T);
+  }
+  return NamingPage(o.place.page, o.place.pages, [&] { return SignPage(std::move(page), key, o); });
+}
+
+}  // namespace
 
 void SignDocument(imagorix::LEDOC& in, const KEY& key, const SIGNOPTIONS& options, imagorix::IMPDOC& out,
                   const std::function<void(int, int)>& page_start) {
@@ -17,11 +68,11 @@
   const auto id = n > 1 ? NewDocumentId() : std::array<unsigned char, 16>{};
   for (int k = 1; k <= n; ++k) {
     if (page_start) page_start(k, n);
-    // The pixels are moved into SignPage, but p.res is still read afterwards, so the marked page
+    // The pixels are moved into SignPlaced, but p.res is still read afterwards, so the marked page
     // is written at its source resolution.
-    imagorix::PAGINA p = in.exige(k - 1);
+    imagorix::PAGINA p = ReadPageToSign(in, k, n);
     o.place = PLACE{k, n, id};
-    out.poe(SignPage(std::move(p.img), key, o).page, p.res);
+    out.poe(SignPlaced(std::move(p.img), key, o).page, p.res);
   }
 }
 
@@ -31,7 +82,7 @@
   std::string s;
   for (const PAGEVERDICT& p : refused) {
     if (!s.empty()) s += "; ";
-    s += "page " + std::to_string(p.page) + " of " + std::to_string(pages) + ": " + p.reason;
+    s += PageTag(p.page, pages) + p.reason;
     if (!p.changed.empty()) s += " (changed: " + DescribeAreas(p.changed) + ")";
   }
   return s;
@@ -47,7 +98,8 @@
   for (int k = 1; k <= d.pages; ++k) {
     PAGEVERDICT& v = all[k - 1];
     v.page = k;
-    imagorix::PAGINA p = in.pagina(k - 1);
+    // A damaged page is an error, not a refusal: it ends the check with the reader's line.
+    imagorix::PAGINA p = ReadPage(in, k, d.pages);
     // A page that is not one bilevel picture is read again with a LANCAERROS in scope, so the
     // reader's refusal is caught and becomes the page's reason.
     if (!p.mostra.empty()) {
